When a mail session test fails, its output holds the assertion text but nothing about what the session did. The session's log and the repository sit in a temporary folder that is removed when the program ends, so the evidence is gone before anyone can read it. A failed test should print the recent part of what was logged while it ran, the names in the repository folder and the path of the session folder. A failed session set-up should print that path too. Setting MAILTEST_KEEP_SESSION should keep the folder after the run. The output of passing tests stays as it is.

The session environment is built with two arguments, the folder prefix "mail-test" and `kWithBus`. The base class also takes a third one, the name of an environment variable that keeps the folder after the run, and its default is empty. This program therefore has no way to ask for the folder to stay. Everything a test causes on disk goes when the environment is torn down, and that happens before a developer gets the prompt back.

That matters more here than in a test of plain functions. `setUpSession` registers several programs and libraries, so much of the work under test runs in another process. An assertion in the test program can say that a value is wrong, but the reason is probably in the log that the session writes. At present a test has to read that log itself, in advance, for the text to reach the output.

I want the evidence to appear without any test asking for it, so a googletest event listener is the right place. The alternative is to have each test stream the log into its assertions. That relies on every author remembering it, and it still misses failures in assertions that were written without it. A fixture base class has the same weakness, because existing tests would have to derive from it. A listener registered next to the environment covers each test program that links this file.

The listener notes `mailLogSize()` in `OnTestStart`. In `OnTestEnd` it returns at once unless `test.result()->Failed()` is true, so a passing test prints nothing new. For a failed test it prints the log text gained since the start, then the names that `filesOf(repository())` gives, then the session folder. The cost for every test is one extra read of the log, which I accept for test programs of this kind.

The comment above `mailLogSize` already states the rule I need: a size taken before a step is the offset where new text begins, as long as the log is only appended to. I put `mailLogSince` directly below that function so that the rule and its use stay together. It also deals with the exception. If the log is now shorter than the recorded offset, it was started anew, and the function returns all of it instead of cutting at an offset that no longer means anything.

Take a log of 2,000 bytes when a test starts and 2,600 bytes when the test fails. Today the output contains the assertion message and none of those bytes. With the listener, `mailLogSince(2000)` returns the last 600 bytes, and the heading says "last 600 of 600 bytes logged during this test". If the log holds 300 bytes at the end instead, all 300 are printed, because 300 is less than 2,000.

A chatty session could bury the assertion, so I cap the log text at 16 * 1024 bytes, which is 16,384. I keep the end and drop the beginning, because the lines closest to the failure are usually the ones that explain it. The heading gives both the printed and the total size, so a reader can tell that something is left out and can set the variable to get the whole file.

The cut should not leave half a line at the top, so `lastLines` moves forward to the next line start. Suppose a test logs 20,000 bytes. The cut falls at offset 3,616, and the search for a newline begins at 3,615. With the next newline at 3,700, printing starts at 3,701 and covers 16,299 bytes. Starting the search one byte early matters when a newline sits exactly at 3,615: the line that begins at 3,616 is then complete and is kept. If there is no later newline, or the only one is the last byte, the function falls back to the plain cut, so the result is never empty for a long text.

A failure during set-up needs its own treatment. The `ASSERT_TRUE` calls in `setUpSession` are fatal, and googletest then runs no tests, so `OnTestEnd` never happens. Those failures are recorded in the program's `ad_hoc_test_result()`, which the listener checks in `OnEnvironmentsSetUpEnd`. It prints only the folder there, because the registration error is already in the assertion message. If the session folder itself could not be made, `root()` is empty and the line is left out.

For the variable I choose `MAILTEST_KEEP_SESSION`, with the same prefix as the `MAILTEST_MAIL_LIBRARY` macro that `setUpSession` uses. The name lives in one constant, which goes both to the base constructor and into the printed line, so the hint and the behaviour cannot drift apart. I print the path whether or not the variable is set, because the line also tells the developer how to keep the folder next time.

Registration happens in a static initializer, as for the environment. `Append` hands the listener to googletest, so nothing here deletes it. Googletest notifies listeners of end events in reverse order, so with the default printer the report comes out before the line that marks the test as failed. I write to stdout with the C functions and flush at the end, which should keep the text in order with googletest's own output. The log goes through `fwrite`, so a zero byte in it does not cut the output short.

Attribution has one limit. Another process writes the log, so an entry caused late by one test can land after the next test has started, and it then counts towards that next test. I don't try to wait for the log to settle, because a delay after each test would slow every run, and no fixed delay would be certain to be enough. The wording "logged during this test" is about time, not cause, and that is accurate.

No existing check needs to change, and the helpers that tests call keep their signatures and results. To confirm the behaviour, a temporary `ADD_FAILURE()` in one test should bring out the three parts, and the same run with the variable set should leave the folder in place. For a lasting check, the cases worth pinning down are a log that shrank, a text of exactly 16,384 bytes, which must come back whole, and a single line longer than that.

@@ -13,18 +13,91 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace mailtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While this variable is set in the environment, the session's folder stays after the run.
+constexpr char kKeepVariable[] = "MAILTEST_KEEP_SESSION";
+
+// A failed test prints at most this much of the log.
+constexpr size_t kMaxLogBytes = 16 * 1024;
+
+// What the log gained since mailLogSize() gave `start`; defined beside that function.
+std::string mailLogSince(size_t start);
+
+// The end of `text`, in at most kMaxLogBytes. It begins with a whole line, unless the last line
+// alone is longer than that.
+std::string_view lastLines(std::string_view text) {
+  if (text.size() <= kMaxLogBytes) return text;
+  const size_t cut = text.size() - kMaxLogBytes;
+  // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
+
+// Prints what a failed test leaves behind, as the folder that holds it is normally removed when
+// the program ends.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // No test runs after a fatal failure of the set-up, so OnTestEnd would come too late for it.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& program) override {
+    if (!program.ad_hoc_test_result().Failed()) return;
+    printFolder();
+    std::fflush(stdout);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { logStart_ = mailLogSize(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    printLog();
+    printRepository();
+    printFolder();
+    std::fflush(stdout);
+  }
+
+ private:
+  void printLog() const {
+    const std::string added = mailLogSince(logStart_);
+    if (added.empty()) {
+      std::printf("[ mail log ] nothing logged during this test\n");
+      return;
+    }
+    const std::string_view shown = lastLines(added);
+    std::printf("[ mail log ] last %zu of %zu bytes logged during this test:\n", shown.size(),
+                added.size());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (shown.back() != '\n') std::printf("\n");
+  }
+
+  static void printRepository() {
+    const std::vector<std::string> names = filesOf(repository());
+    std::printf("[ repository ] entries: %zu\n", names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  }
+
+  static void printFolder() {
+    const std::string& folder = bustest::SessionEnvironment::root();
+    // Empty when the folder itself could not be made.
+    if (folder.empty()) return;
+    std::printf("[ session ] folder %s (set %s to keep it after the run)\n", folder.c_str(),
+                kKeepVariable);
+  }
+
+  size_t logStart_ = 0;
+};
 
 // Gives the tests one shared environment: folders and settings under root(), then the COM
 // libraries and servers they call.
 class Session : public bustest::SessionEnvironment {
  public:
-  Session() : SessionEnvironment("mail-test", kWithBus) {
+  Session() : SessionEnvironment("mail-test", kWithBus, kKeepVariable) {
     // Before the bus starts: the servers it starts inherit the zone.
     setenv("TZ", "America/New_York", 1);
     tzset();
@@ -35,7 +108,7 @@
     const std::string state = root() + "/state/Brevimark/Lumora";
     fs::create_directories(state);
     fs::create_directories(root() + "/repository");
-    // The sessions log here (the folder switches logging on).
+    // The sessions log here (the folder switches logging on). FailureReport prints from that log.
     fs::create_directories(root() + "/data/Brevimark/Lumora/Debug");
     // The user location must stay the folder made above, which is also the path repository()
     // returns.
@@ -59,6 +132,13 @@
 // main, in time for RUN_ALL_TESTS.
 const auto* const session [[maybe_unused]] = ::testing::AddGlobalTestEnvironment(new Session);
 
+// googletest owns the listener too. It reports a test's end to its listeners in reverse order, so
+// the default printer's line about the failed test follows the report.
+const bool reporting [[maybe_unused]] = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
 }  // namespace
 
 std::string built(const std::string& relativePath) {
@@ -86,6 +166,17 @@
 // A size taken before a step is the byte offset in a later mailLog() where new text begins, as
 // long as the log is only appended to.
 size_t mailLogSize() { return mailLog().size(); }
+
+namespace {
+
+std::string mailLogSince(size_t start) {
+  std::string log = mailLog();
+  // A log shorter than `start` was begun anew, so all of it is new text.
+  if (log.size() >= start) log.erase(0, start);
+  return log;
+}
+
+}  // namespace
 
 std::vector<std::string> filesOf(const std::string& folder) {
   std::vector<std::string> names;
